The file-list test about moving and removing entries says that every field of an entry is kept, but it fills and checks only a handful of them. An operation that left the lower crop edge, the status or the end time behind would go unnoticed. The checks on adding files and on estimates likewise say nothing about the rest of the list or the rest of the entry. I want these tests to compare whole entries, and to cover moves from the middle, from the last row, and several moves in a row using the returned row.

The test on moving and removing builds three entries named a, b and c and derives their values from an index I, so that a value left behind by an operation shows up under the wrong letter. That idea is sound, but the comment above it claims that every field follows from the entry's letter, and this is not true. The loop sets Source, DestinationTitle, FormatInd, ProfileInd, CropLeft, Brightness, EstimatedSize and TimeStart. Everything else in a TVideoFile keeps its default, which is the same in all three entries.

The order check has the same gap on its side. It recomputes I from the first letter of Source and compares seven further fields. Status, TimeEnd, TrimmedLength, the source's size, the other three crop edges, Saturation, Contrast and the rest are neither given distinct values nor looked at. Adding checks alone would not help, because comparing 0 with 0 proves nothing. The entries need distinct values and the check needs to read them.

An example shows the difference. Suppose MoveEntryDown exchanged entries field by field and forgot CropTop. For the "first down" case the present entries all have a CropTop of 0, so the order comes out as "bac", the row as 2, and the test passes. With the new values, entry a has a CropTop of 1 and entry b has 11. After the faulty move, b stands first with 1 where 11 is expected, and the test fails on exactly that field.

I solve this with two helpers next to RatedFormat. LetteredEntry builds the entry of an index with all 24 fields filled, and ExpectSameEntry compares two entries field by field. The Make and Order lambdas stay, since the case table relies on them, but they now hand the detail over to the helpers. This keeps the values in one place, where the present code writes each formula twice, once for setting and once for checking.

TVideoFile declares no equality operator, so a single EXPECT_EQ on two entries is not available. Comparing tuples of references would be shorter, but a failure would print two long value lists and leave the reader to find the difference. Separate EXPECT_EQ lines name the field that went wrong, which matters more in a test. The price is that a field added to TVideoFile later has to be added to both helpers as well, and the comment on ExpectSameEntry says so.

The values need some care. The four crop edges end in 0, 1, 2 and 3, so an exchange of two edges within one entry is caught as well as an exchange between entries. The same holds for TrimmedLength, TimeEnd and SourceLength, which differ from one another in each of the three entries. The values that the present test uses, such as 10 * I for CropLeft and I + 0.5 for EstimatedSize, stay the same.

The two boolean fields cannot have three different values. I make them true for entry b only, so neighbours in the starting order always differ, and a move exchanges neighbours. Removing the middle entry brings c into the place of b, where a flag left behind would also show. A single flag pattern for both fields is enough here, because the comparison is made per entry and per field.

The same comparison is useful for adding files. At present the test compares the row count with the number of entries after each call, and the size of the list for a refused file, but it does not look at the entries that were already there. I keep a copy of the list before each AddMediaFile call and compare the earlier entries afterwards, both for accepted and for refused files. An ASSERT_GE on the size comes first, so that the loop cannot read past the end of a list that shrank.

For the estimates, the table test looks at the text of the size and nothing else. UpdateEstimatedSize is meant to set the size from the length and the rates, so the rest of the entry should be as it was. After the call I copy the calculated size into the local E and compare the whole entry with it. The size itself is still judged by the existing check against C.Shown, so that copy hides nothing.

The cases in which the estimate is kept have a similar gap. For the rate "fast" and for the format index 7, the test checks that EstimatedSize is still 4.5. I compare the full entry after the first of these, and once more at the end, when index 3 has been passed as well. For that second comparison E takes the format index 7 too, because the test itself sets it in the list. It also shows that the call with index 3, which is only required not to throw today, leaves the one existing entry alone.

The move table has a gap in its rows. Upward moves are tried from rows 1 and 2, downward moves from rows 3 and 1. The last row moving up and the middle row moving down are absent. Both give the order "acb", with returned rows 2 and 3. These follow from the rule in the comment above the table, that a move returns the row where the entry now stands, and they bring entries b and c into an exchange, which no present move case does.

Each case also starts from a fresh list, so the returned row is compared with a number but never used. The main window probably makes the returned row current and passes it on with the next command. I therefore let entry a walk: three moves down give "bac", "bca" and "bca" with rows 2, 3 and 3, and three moves up give "bac", "abc" and "abc" with rows 2, 1 and 1. At each step the entry in the returned row must be a, and the full comparison runs as well. The row is checked with ASSERT_EQ before it serves as an index.

The single-entry case at the end uses an entry with default values. A move that replaced it with an empty entry would pass. I fill it with LetteredEntry(0) and compare it after the two moves that must do nothing, before it is removed.

I leave SwapVideoFiles and ApplyFormatToAll out of this. The declaration of the first does not say whether its positions count from 0 or from 1, and for the second it is not clear whether the status may change along with the format. Expectations there would rest on guesses. All existing checks on order, rows, sizes and texts keep their expected values, and no production code has to change, provided the operations move whole entries as their descriptions suggest.

@@ -56,6 +56,69 @@
   F.VideoBitRate = Video;
   F.AudioBitRate = Audio;
   return F;
+}
+
+// The entry named by the letter 'a' + I, with every field following from I, so a field left behind
+// by a list operation shows up. Entry c has I = 2, hence format 3, profile 4, crop 20 to 23,
+// brightness -2, size 2.5 and start 2000. The two flags are set for entry b only, which makes
+// neighbours differ in them too.
+TVideoFile LetteredEntry(int I) {
+  TVideoFile E;
+  E.Source = std::string(1, static_cast<char>('a' + I));
+  E.isSourceAudioFormat = I == 1;
+  E.SourceTitleExt = E.Source + ".mp4";
+  E.TrimmedLength = (I + 1) * 1000000LL;
+  E.EstimatedSize = I + 0.5;
+  E.DestinationTitle = "title " + E.Source;
+  E.Status = "status " + E.Source;
+  E.TimeStart = I * 1000LL;
+  E.TimeEnd = I * 1000LL + (I + 1) * 1000000LL + 1;
+  E.SourceLength = (I + 4) * 1000000LL;
+  E.SourceWidth = 320 + I;
+  E.SourceHeight = 240 + I;
+  E.SourceAspectRatio = I + 1.25;
+  E.SourceHasAudio = I == 1;
+  E.CropLeft = 10 * I;
+  E.CropTop = 10 * I + 1;
+  E.CropRight = 10 * I + 2;
+  E.CropBottom = 10 * I + 3;
+  E.AspectRatio = I + 1;
+  E.Brightness = -I;
+  E.Saturation = 5 * I + 1;
+  E.Contrast = 5 * I + 2;
+  E.ProfileInd = 2 * I;
+  E.FormatInd = I + 1;
+  return E;
+}
+
+// Compares field by field, so that a failure names the field. A field new in TVideoFile belongs
+// here and in LetteredEntry.
+void ExpectSameEntry(const TVideoFile& E, const TVideoFile& Want) {
+  SCOPED_TRACE("entry " + Want.Source);
+  EXPECT_EQ(E.Source, Want.Source);
+  EXPECT_EQ(E.isSourceAudioFormat, Want.isSourceAudioFormat);
+  EXPECT_EQ(E.SourceTitleExt, Want.SourceTitleExt);
+  EXPECT_EQ(E.TrimmedLength, Want.TrimmedLength);
+  EXPECT_EQ(E.EstimatedSize, Want.EstimatedSize);
+  EXPECT_EQ(E.DestinationTitle, Want.DestinationTitle);
+  EXPECT_EQ(E.Status, Want.Status);
+  EXPECT_EQ(E.TimeStart, Want.TimeStart);
+  EXPECT_EQ(E.TimeEnd, Want.TimeEnd);
+  EXPECT_EQ(E.SourceLength, Want.SourceLength);
+  EXPECT_EQ(E.SourceWidth, Want.SourceWidth);
+  EXPECT_EQ(E.SourceHeight, Want.SourceHeight);
+  EXPECT_EQ(E.SourceAspectRatio, Want.SourceAspectRatio);
+  EXPECT_EQ(E.SourceHasAudio, Want.SourceHasAudio);
+  EXPECT_EQ(E.CropLeft, Want.CropLeft);
+  EXPECT_EQ(E.CropTop, Want.CropTop);
+  EXPECT_EQ(E.CropRight, Want.CropRight);
+  EXPECT_EQ(E.CropBottom, Want.CropBottom);
+  EXPECT_EQ(E.AspectRatio, Want.AspectRatio);
+  EXPECT_EQ(E.Brightness, Want.Brightness);
+  EXPECT_EQ(E.Saturation, Want.Saturation);
+  EXPECT_EQ(E.Contrast, Want.Contrast);
+  EXPECT_EQ(E.ProfileInd, Want.ProfileInd);
+  EXPECT_EQ(E.FormatInd, Want.FormatInd);
 }
 
 }  // namespace
@@ -97,9 +160,13 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
     const size_t Before = S.VideoFiles.size();
+    const std::vector<TVideoFile> Held = S.VideoFiles;
     EXPECT_EQ(AddMediaFile(S, *Decoder, C.File, W), C.Added);
     // Holds after a refused file as well, since the list then keeps its length.
     EXPECT_EQ(W.Rows, static_cast<Integer>(S.VideoFiles.size()) + 1);
+    // The earlier entries stay as they were, whether the file is added or refused.
+    ASSERT_GE(S.VideoFiles.size(), Before);
+    for (size_t I = 0; I < Before; ++I) ExpectSameEntry(S.VideoFiles[I], Held[I]);
     if (!C.Added) {
       EXPECT_EQ(S.VideoFiles.size(), Before);
       // Counts one more box for each refusal, so a missing box and a doubled one both fail.
@@ -176,6 +243,9 @@
     S.VideoFiles.push_back(E);
     UpdateEstimatedSize(S, 0);
     EXPECT_EQ(EstimatedSizeText(S.VideoFiles[0].EstimatedSize), C.Shown);
+    // Nothing but the size changes.
+    E.EstimatedSize = S.VideoFiles[0].EstimatedSize;
+    ExpectSameEntry(S.VideoFiles[0], E);
   }
   // A rate that is not a number, or a missing format, keeps the estimate.
   TMainUnitState S;
@@ -187,12 +257,15 @@
   S.VideoFiles.push_back(E);
   UpdateEstimatedSize(S, 0);
   EXPECT_EQ(S.VideoFiles[0].EstimatedSize, 4.5);
+  ExpectSameEntry(S.VideoFiles[0], E);
   // The profile has a single format, so index 7 points at none.
+  E.FormatInd = 7;
   S.VideoFiles[0].FormatInd = 7;
   UpdateEstimatedSize(S, 0);
   EXPECT_EQ(S.VideoFiles[0].EstimatedSize, 4.5);
   // An index past the end of the list is ignored and does not throw.
   EXPECT_NO_THROW(UpdateEstimatedSize(S, 3));
+  ExpectSameEntry(S.VideoFiles[0], E);
 }
 
 // Both entries start without an estimate of their own. The call must give each one the current
@@ -217,34 +290,14 @@
   // Entries named a, b, c with their own formats and settings.
   auto Make = [] {
     TMainUnitState S;
-    // Every field follows from the entry's letter, so a field left behind by a move shows up.
-    // Entry c has I = 2, hence format 3, profile 4, crop 20, brightness -2, size 2.5 and start
-    // 2000.
-    for (int I = 0; I < 3; ++I) {
-      TVideoFile E;
-      E.Source = std::string(1, static_cast<char>('a' + I));
-      E.DestinationTitle = "title " + E.Source;
-      E.FormatInd = I + 1;
-      E.ProfileInd = 2 * I;
-      E.CropLeft = 10 * I;
-      E.Brightness = -I;
-      E.EstimatedSize = I + 0.5;
-      E.TimeStart = I * 1000;
-      S.VideoFiles.push_back(E);
-    }
+    for (int I = 0; I < 3; ++I) S.VideoFiles.push_back(LetteredEntry(I));
     return S;
   };
+  // The letters in list order; each entry must also be whole.
   auto Order = [](const TMainUnitState& S) {
     String R;
     for (const TVideoFile& E : S.VideoFiles) {
-      const int I = E.Source[0] - 'a';
-      EXPECT_EQ(E.DestinationTitle, "title " + E.Source);
-      EXPECT_EQ(E.FormatInd, I + 1);
-      EXPECT_EQ(E.ProfileInd, 2 * I);
-      EXPECT_EQ(E.CropLeft, 10 * I);
-      EXPECT_EQ(E.Brightness, -I);
-      EXPECT_EQ(E.EstimatedSize, I + 0.5);
-      EXPECT_EQ(E.TimeStart, I * 1000);
+      ExpectSameEntry(E, LetteredEntry(E.Source[0] - 'a'));
       R += E.Source;
     }
     return R;
@@ -262,7 +315,9 @@
   const Case Cases[] = {
       {"first up", MoveEntryUp, 1, "abc", 1},
       {"second up", MoveEntryUp, 2, "bac", 1},
+      {"last up", MoveEntryUp, 3, "acb", 2},
       {"last down", MoveEntryDown, 3, "abc", 3},
+      {"second down", MoveEntryDown, 2, "acb", 3},
       {"first down", MoveEntryDown, 1, "bac", 2},
       {"remove the middle", RemoveEntry, 2, "ac", 3},
       {"remove the last", RemoveEntry, 3, "ab", 3},
@@ -274,11 +329,36 @@
     EXPECT_EQ(C.Op(S, C.Row), C.WantRow);
     EXPECT_EQ(Order(S), C.WantOrder);
   }
+  // Each step takes the row that the step before returned: entry a walks down until it stops at
+  // the end, then up until it stops at the top.
+  struct Step {
+    Integer (*Op)(TMainUnitState&, Integer);
+    const char* WantOrder;
+    Integer WantRow;
+  };
+  const Step Steps[] = {
+      {MoveEntryDown, "bac", 2},
+      {MoveEntryDown, "bca", 3},
+      {MoveEntryDown, "bca", 3},
+      {MoveEntryUp, "bac", 2},
+      {MoveEntryUp, "abc", 1},
+      {MoveEntryUp, "abc", 1},
+  };
+  TMainUnitState Walk = Make();
+  Integer Row = 1;
+  for (const Step& T : Steps) {
+    SCOPED_TRACE(T.WantOrder);
+    Row = T.Op(Walk, Row);
+    ASSERT_EQ(Row, T.WantRow);
+    EXPECT_EQ(Walk.VideoFiles[static_cast<size_t>(Row) - 1].Source, "a");
+    EXPECT_EQ(Order(Walk), T.WantOrder);
+  }
   // A single entry neither moves nor stays when removed.
   TMainUnitState One;
-  One.VideoFiles.resize(1);
+  One.VideoFiles.push_back(LetteredEntry(0));
   EXPECT_EQ(MoveEntryUp(One, 1), 1);
   EXPECT_EQ(MoveEntryDown(One, 1), 1);
+  ExpectSameEntry(One.VideoFiles[0], LetteredEntry(0));
   EXPECT_EQ(RemoveEntry(One, 1), 1);
   EXPECT_TRUE(One.VideoFiles.empty());
 }
